The ring buffer tests cover one situation: a ring with room for 3 that receives five items in a row and is then emptied. A ring that is only partly filled, one that takes new items after a removal, one that is used again after it ran empty, one with room for a single item, and the refusal of a capacity of 0 are untested. A slip in the index arithmetic could therefore corrupt buffered samples unnoticed. Please cover these situations, including the order in which items are walked, and keep the present checks.

The only ring test at present builds a VoiceCircularBuffer<int> with room for 3, adds 1 to 5, walks the items and removes them until Remove throws std::out_of_range. That is a good check of overwriting, but it reaches the ring in just one shape: full, with the oldest item in the same slot that is written next. After it has been emptied, nothing is added again.

This matters because the ring tells full from empty by its count, while the positions alone cannot. Add moves the tail only when count equals capacity and head equals tail. Suppose the count part of that condition were lost. Every Add would then move head and tail together, and after five additions to a ring of three both would stand at slot 2. That is exactly where they stand today, so the count of 3, the walk 3, 4, 5 and the three removals would still pass. The present test cannot notice that fault.

A partly filled ring does notice it. With room for 4 and the items 1 and 2, the correct ring has its tail at slot 0 and its next slot to write at 2, so the walk gives 1, 2. With the faulty condition the tail would be at slot 2 as well, and the walk would go through all four slots and give 0, 0, 1, 2. I therefore want a case that stops well short of the capacity. It also checks the new ring before anything is added: capacity 4, count 0 and no items.

The second shape I want is a removal between additions. A ring of three holding 1, 2, 3 gives back 1, which frees slot 0. Adding 4 must use that slot without dropping 2, so the tail index is 1, the count is 3 and the walk gives 2, 3, 4. This walk passes the end of the storage and continues at slot 0, with live items on both sides. Adding 5 to the ring, which is now full again, must push out 2 and leave 3, 4, 5. One sequence thus covers both an addition that drops nothing and one that drops the oldest item.

The third gap is reuse after the ring has run empty. The existing test ends on the exception from Remove, and that is the natural place to go on. The throw happens before count or tail is touched, so a following Add(6) should leave a count of 1, a walk of just 6, and a Remove that returns 6. At that moment head and tail stand at slot 2, not at 0, so this differs from adding to a newly made ring. It also shows that a failed Remove does no damage.

The smallest sizes deserve a case because there Next always returns slot 0. In a ring of one, adding 1 and then 2 must keep only 2, with a count of 1 and a walk that ends after one item. Removing 2 must leave the ring empty. One step below that, a capacity of 0 is rejected by the constructor with std::invalid_argument, and no present check pins that, so I put it beside the ring of one.

Most of these cases need the same walk: start at TailIndex, read from Data, and go on while NextIndex returns true. Today the loop is written inside the one test. Copying it into each case would hide the expected values behind index handling, so I move it into a small local function, WalkFromOldest, which returns the items as a vector. The existing test calls it too and still expects 3, 4, 5, so no check is lost. The explanation of NextIndex moves along with the loop.

The walk has one limit that the function has to state. In an empty ring the tail equals the next slot to write, just as in a full one, so NextIndex goes once round and the loop collects slots that hold no live item. I considered returning an empty vector in that case, but none of the cases walks an empty ring, and the branch would only check itself. A comment that asks for at least one item is more honest, and emptiness is checked through HasItems and Count.

I stay away from the speech engine tests for this. The ring is a plain template that needs neither the host nor an engine, so its cases can be short and exact. I also leave the ring itself alone: its arithmetic gives the expected values for every sequence above, and the gap is purely in what is checked.

The tests name std::vector and the exception types directly, so I include the vector and stdexcept headers here instead of relying on the ring's header to bring them in. The expected slots and values follow from the ring's public operations, and the cases use only int items, which compare exactly. Each failure then points at one shape of the ring, because every shape gets a test or a check of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "native/chivox_engine.h"
 #include "native/device.h"
@@ -14,6 +16,16 @@
 using test::HostJournal;
 using test::NativeEnv;
 using test::Script;
+
+// The ring's items from the oldest to the newest, without removing any. NextIndex moves the index
+// it is given and returns false once there is no newer item. The ring must hold at least one item:
+// in an empty one the walk would go once round the slots that hold nothing.
+std::vector<int> WalkFromOldest(const VoiceCircularBuffer<int>& ring) {
+  std::size_t at = ring.TailIndex();
+  std::vector<int> walk{ring.Data()[at]};
+  while (ring.NextIndex(at)) walk.push_back(ring.Data()[at]);
+  return walk;
+}
 
 TEST(ChivoxEngineTest, StartUpAnswers) {
   NativeEnv n;
@@ -83,24 +95,64 @@
   EXPECT_EQ(ChivoxEngine::Singleton().GenSerialnumber("app", "secret"), "serial_number");  // none there: no error
 }
 
+TEST(VoiceCircularBufferTest, APartlyFilledRingHoldsOnlyWhatWasAdded) {
+  VoiceCircularBuffer<int> ring(4);
+  EXPECT_EQ(ring.Capacity(), 4u);
+  EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_FALSE(ring.HasItems());
+  ring.Add(1);
+  ring.Add(2);
+  EXPECT_TRUE(ring.HasItems());
+  EXPECT_EQ(ring.Count(), 2u);
+  // The walk stops at the next slot to write, so the two unused slots do not show up.
+  EXPECT_EQ(WalkFromOldest(ring), (std::vector<int>{1, 2}));
+}
+
 TEST(VoiceCircularBufferTest, AFullRingDropsItsOldest) {
   // With room for 3, adding 1 to 5 pushes out 1 and then 2, so the count stays at 3 and the oldest
   // item is 3.
   VoiceCircularBuffer<int> ring(3);
   for (int i = 1; i <= 5; ++i) ring.Add(i);
   EXPECT_EQ(ring.Count(), 3u);
-  // The walk starts at the oldest item. NextIndex moves the index it is given and returns false
-  // once there is no newer item, so the loop collects 3, 4, 5 without removing anything.
-  std::size_t at = ring.TailIndex();
-  std::vector<int> walk{ring.Data()[at]};
-  while (ring.NextIndex(at)) walk.push_back(ring.Data()[at]);
-  EXPECT_EQ(walk, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(WalkFromOldest(ring), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(ring.Remove(), 3);
   EXPECT_EQ(ring.Remove(), 4);
   EXPECT_EQ(ring.Remove(), 5);
   EXPECT_FALSE(ring.HasItems());
   // Removing from an empty ring throws, so a caller has to ask HasItems or Count first.
   EXPECT_THROW(ring.Remove(), std::out_of_range);
+  // The failed Remove changes nothing: the ring takes and returns the next item as usual.
+  ring.Add(6);
+  EXPECT_EQ(ring.Count(), 1u);
+  EXPECT_EQ(WalkFromOldest(ring), (std::vector<int>{6}));
+  EXPECT_EQ(ring.Remove(), 6);
+}
+
+TEST(VoiceCircularBufferTest, ARemovedItemMakesRoomForANewOne) {
+  VoiceCircularBuffer<int> ring(3);
+  for (int i = 1; i <= 3; ++i) ring.Add(i);
+  EXPECT_EQ(ring.Remove(), 1);
+  // 4 takes the slot that 1 left, so nothing is dropped and the walk passes the end of the storage.
+  ring.Add(4);
+  EXPECT_EQ(ring.TailIndex(), 1u);
+  EXPECT_EQ(ring.Count(), 3u);
+  EXPECT_EQ(WalkFromOldest(ring), (std::vector<int>{2, 3, 4}));
+  // The ring is full again, so 5 pushes out 2.
+  ring.Add(5);
+  EXPECT_EQ(ring.Count(), 3u);
+  EXPECT_EQ(WalkFromOldest(ring), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(VoiceCircularBufferTest, ARingOfOneKeepsTheNewest) {
+  VoiceCircularBuffer<int> ring(1);
+  ring.Add(1);
+  ring.Add(2);
+  EXPECT_EQ(ring.Count(), 1u);
+  EXPECT_EQ(WalkFromOldest(ring), (std::vector<int>{2}));
+  EXPECT_EQ(ring.Remove(), 2);
+  EXPECT_FALSE(ring.HasItems());
+  // One is the smallest size: a ring without room is refused.
+  EXPECT_THROW(VoiceCircularBuffer<int>(0), std::invalid_argument);
 }
 
 }  // namespace
